When coins or lives change on the HUD strip, only the digits change, and a new level only swaps the number, so a regenerated life or a purchase is easy to miss. I want the strip to draw the eye. A label should grow for a moment when its coins, lives or level go up, and shrink for a moment when coins or lives go down. It should then return to exactly the size the layout gave it. The coin label should stay emphasised until its counter has finished rolling. The first figures the strip is given must not trigger this, and overlapping changes must not make a label jump.

The strip follows the player record, but it gives no sign that a figure has moved. In setLivesLeft a new count is stored in livesWritten_ and goes straight to livesLabel_->setString. In setCoinsVal a later total only resets coinStart_ and coinElapsed_ so that the counter rolls. In updateLevelAndXpBar a gained level raises showLevelUpOnRoundComplete_, which matters only once the round is over.

The weakest case is the regenerated life. At the end of step, HandleLifeRegen runs and setLivesLeft is called with the record's count. The player is probably looking at the board at that moment, and one small digit is different in the next frame. Nothing on the strip says that something was given.

So each of the three figures needs a short emphasis, which I call a beat. The label moves to a peak size, holds it, and settles back. A gain peaks at a fifth above the resting scale. A loss peaks at 15 percent below it, so that spending looks different from earning. The movement each way takes an eighth of a second, which is quick enough not to get in the way of reading the number.

The state for this has to live somewhere, and the class declaration stays as it is. File-level state fits here, because the file already keeps _hudInstance that way and the process has a single HUD. I want the beat to hold only numbers and to receive the label on each call. That way no pointer into the tree can dangle after the HUD is torn down between tests.

Node also offers keyed schedules, and a closure scheduled on each label could drive the scaling. I prefer to advance the beats from step. A closure would have to unschedule itself when finished, and I would need to check how the scheduler handles that. Its timing would also be separate from the figures it emphasises. With step in charge, the beats pause and continue together with everything else the strip does per frame.

The resting size must come from the layout and not be assumed to be 1. A designer may well have scaled a label in the layout file, possibly differently in x and y. lookUpChildren is the right moment to read it, because the labels have just been found and nothing has scaled them yet. A label missing from the layout is a null pointer there, so the beat has to accept null both when it reads the scale and when it applies it.

The first figure needs care. livesWritten_ starts at the minimum int, and any real count is greater than that, so a plain comparison would greet every session with a swelling lives label. I test for that starting value before comparing. For coins, the first call to setCoinsVal takes the branch that shows the total at once, and the beat belongs only in the other branch. For the level, hadLevel already answers the same question.

The level keeps its existing rule. The comment there says that a record replaced by an older one must not pay a level-up, and hadLevel && rose expresses exactly that. The level beat starts under the same condition, so a falling level stays quiet. Coins and lives do fall in normal play, so they get the shrinking beat.

Coins differ in one more way. Their counter rolls for HUD::kCoinRollSeconds, which is one second, and a quarter-second beat would be over long before the total arrives. I therefore make the moment of settling a parameter. Lives and level start settling after a quarter of a second, while coins hold the peak until the roll time is up. Elapsed time is summed in double, for the same reason the header gives for coinElapsed_: float frames can add up to slightly less than a second.

Changes can overlap, for instance when two coin rewards arrive close together or a life is spent just after one is credited. Restarting from the resting size would make the label snap. Each beat therefore starts from the offset the label has at that moment. If the lives label is at its peak of 1.2 and a life is lost, it moves from 1.2 down to 0.85 over an eighth of a second, with no jump in between. A second gain at the peak simply holds the peak for longer.

Take lives going from 4 to 5 on a label whose layout scale is 1. Today the text becomes the new count and the scale stays 1 throughout. With the beat, the scale is 1.1 after 0.0625 seconds and 1.2 from 0.125 seconds until 0.25 seconds. It is 1.1 again at 0.3125 seconds, and exactly 1 from 0.375 seconds on. The text itself is still written in the same call as now.

Take coins going from 500 to 300. Today setCoinsVal only sets up the roll. With the beat, the label shrinks to 0.85 of its resting scale within 0.125 seconds, stays there until one second has passed, and is back at its resting scale at 1.125 seconds. If setCoinsVal is called again with an unchanged total, as the menu screens probably do when they take the strip, the total has neither risen nor fallen and no beat starts.

The beats have to advance last in step, after the setLivesLeft that follows HandleLifeRegen, so that a life credited in this frame starts moving in this frame. A finished beat returns at once, so an idle strip does not touch any transform. One consequence is acceptable to me: if the strip has already shown zeros when the real record arrives, the coins and lives beat, because the player did see them change. How much room the layout leaves around each label still has to be checked on screen.

Tests should step the HUD by hand and read the scale of the labels. They should pin that the first lives count and the first coin total leave the scale alone, that a gain goes above the resting scale and a loss below it, and that the resting scale is restored exactly afterwards. A further test should lose a life in the middle of a gain beat and check that the scale stays continuous. A last one should check that a falling level leaves its label still.

@@ -25,6 +25,15 @@
 
 constexpr const char* kButtonSound = "SFX/buttonPress.wav";
 
+// A figure that changes draws the eye with one beat of its label. The peaks are shares of the
+// label's resting scale: a gain swells it, a loss shrinks it.
+constexpr float kGainPeak = 0.2f;
+constexpr float kLossPeak = -0.15f;
+// Seconds a label takes to reach its peak, and again to settle back from it.
+constexpr float kBeatRampSeconds = 0.125f;
+// Seconds from the start of a beat to its settling, for figures that change at once.
+constexpr float kBeatSettleAt = 0.25f;
+
 std::mutex _hudMutex;
 HUD* _hudInstance = nullptr;  // holds one reference for the life of the process
 
@@ -36,6 +45,75 @@
         plain->setString(text);
     }
 }
+
+// One beat of a label: from the size it has to a peak, a hold there, and back to the size the
+// layout gave it. The label is passed in on each call, so no pointer into the tree is kept.
+class LabelBeat {
+public:
+    // Takes the label's present scale as the resting one and forgets any beat under way.
+    void rest(const engine::Node* label) {
+        restX_ = label ? label->getScaleX() : 1.f;
+        restY_ = label ? label->getScaleY() : 1.f;
+        offset_ = 0.f;
+        running_ = false;
+    }
+
+    // Starts a beat towards `peak` that begins to settle `settleAt` seconds from now. A beat under
+    // way is taken over at the size it has reached, so the label never jumps.
+    void start(float peak, float settleAt) {
+        from_ = offset_;
+        peak_ = peak;
+        settleAt_ = settleAt;
+        elapsed_ = 0.0;
+        running_ = true;
+    }
+
+    // Starts the beat that fits a figure going from `before` to `after`; none when it is the same.
+    void startForChange(int before, int after, float settleAt) {
+        if (after > before) {
+            start(kGainPeak, settleAt);
+        } else if (after < before) {
+            start(kLossPeak, settleAt);
+        }
+    }
+
+    // One frame of the beat; a label at rest is left alone.
+    void step(engine::Node* label, float dt) {
+        if (!running_) return;
+        elapsed_ += dt;
+        offset_ = offsetNow();
+        running_ = elapsed_ - settleAt_ < kBeatRampSeconds;
+        if (label) label->setScale(restX_ * (1.f + offset_), restY_ * (1.f + offset_));
+    }
+
+private:
+    // The share of the resting scale to add at `elapsed_`: exactly 0 once the beat is over.
+    float offsetNow() const {
+        if (elapsed_ < kBeatRampSeconds) {
+            return Linear::easeOut(static_cast<float>(elapsed_), from_, peak_ - from_, kBeatRampSeconds);
+        }
+        const double settling = elapsed_ - settleAt_;
+        if (settling < 0.0) return peak_;
+        if (settling < kBeatRampSeconds) {
+            return Linear::easeOut(static_cast<float>(settling), peak_, -peak_, kBeatRampSeconds);
+        }
+        return 0.f;
+    }
+
+    float restX_ = 1.f, restY_ = 1.f;
+    float from_ = 0.f;
+    float peak_ = 0.f;
+    float offset_ = 0.f;
+    // Summed in double, like the coin roll, so that the two end together.
+    double elapsed_ = 0.0;
+    double settleAt_ = 0.0;
+    bool running_ = false;
+};
+
+// The beats of the one HUD's labels; each new HUD puts them to rest when it finds its labels.
+LabelBeat _levelBeat;
+LabelBeat _coinsBeat;
+LabelBeat _livesBeat;
 
 // A named part of the layout, as the type the screen needs (the helper logs a missing one).
 template <typename T>
@@ -104,6 +182,10 @@
     mainMenuButton_ = seekChild<engine::ui::Button>(root_, "mainMenuPauseButton");
     pauseButton_ = seekChild<engine::ui::Button>(root_, "pauseButton");
     backButton_ = seekChild<engine::ui::Button>(root_, "backButton");
+    // Nothing has scaled the labels yet: what they have now is the layout's own scale.
+    _levelBeat.rest(levelLabel_);
+    _coinsBeat.rest(coinsLabel_);
+    _livesBeat.rest(livesLabel_);
 }
 
 // ---- moving between scenes ----------------------------------------------------------------------
@@ -248,6 +330,9 @@
 
 void HUD::setLivesLeft(int lives) {
     if (livesLabel_ && lives != livesWritten_) {
+        // The first count is only learned; no life was gained or lost by it.
+        const bool hadLives = livesWritten_ != std::numeric_limits<int>::min();
+        if (hadLives) _livesBeat.startForChange(livesWritten_, lives, kBeatSettleAt);
         livesWritten_ = lives;
         livesLabel_->setString(getCoinDisplayText(lives));
     }
@@ -267,6 +352,8 @@
     } else {
         coinStart_ = static_cast<float>(targetCoins_);
         coinElapsed_ = 0.0;
+        // The label keeps its peak for as long as the counter rolls.
+        _coinsBeat.startForChange(targetCoins_, coins, kCoinRollSeconds);
     }
     targetCoins_ = coins;
 }
@@ -301,7 +388,10 @@
         // Only a rise is a level gained: a record replaced by an older one must not pay a level-up.
         const bool rose = level > shownLevel_;
         setCurrentLevel(level);
-        if (hadLevel && rose) showLevelUpOnRoundComplete_ = true;
+        if (hadLevel && rose) {
+            showLevelUpOnRoundComplete_ = true;
+            _levelBeat.start(kGainPeak, kBeatSettleAt);
+        }
     }
 
     int percent = 0;
@@ -351,4 +441,9 @@
 
     user->HandleLifeRegen();
     setLivesLeft(user->getLivesCount());
-}
+
+    // Last, so that a life credited just now starts its beat in this very frame.
+    _levelBeat.step(levelLabel_, dt);
+    _coinsBeat.step(coinsLabel_, dt);
+    _livesBeat.step(livesLabel_, dt);
+}
